The picture of all option pages that the SDL2 desktop test makes is hard to use and easy to trust wrongly. The pages sit edge to edge with nothing to tell them apart, so a person who spots a fault has to count rows and columns to say which page it is on. The test also passes when the place of a page shows nothing but the bare desktop colour. Each page in the picture should carry its number and the total, and the test should fail, naming the page, when a page's place holds one single colour.

The loop takes `win::ComposeScreen()` for each page and copies the sheet's rectangle into a cell of `all`, at column `i % kColumns` and row `i / kColumns`. The cells touch each other and nothing in the picture says which page a cell belongs to. The only check in this part of the loop is that `screen` is not null, and that says nothing about what the surface holds.

This matters because `ComposeScreen` paints the desktop colour first and then the visible top-level windows. If the sheet is hidden or gone for one page, the function still returns a valid surface, and the cell becomes a flat rectangle. The test accepts that, and only a careful person would notice it among many cells.

For the numbers, I put a strip of `kNumberHeight`, 20 pixels, above every page and write the number there. Writing onto the page itself would need no extra room, but it would cover the very pixels someone is meant to inspect. The numbers count from 1 and include the total, as in "8 / 40", because the reader is a person and not an array index. The page's own title would say more, but program text is GBK while cairo expects UTF-8, so a title needs a conversion that a plain number avoids.

Take a sheet of 400 by 500 pixels and the page with `i` equal to 7. Today its cell starts at x 400, y 500, directly below the page in the row above. With the strip, `cellHeight` is 520, so the strip starts at y 520 and the page at y 540, and the text "8 / 40" has its baseline at y 535. The x position stays 400. For 40 pages there are seven rows, so the picture grows from 3500 to 3640 pixels in height, and its width stays at 2400.

For the check, I scan the page's area in `all` after it has been copied and ask whether it holds more than one colour. A sheet with borders, text and buttons certainly does, so a working program passes. A cell filled only with the desktop colour makes `HoldsSeveralColours` return false, where today it goes unnoticed. The scan stops at the first pixel that differs from the upper left one, so it normally ends early and costs little next to the 200 ms of message pumping per page.

I considered comparing each page with the one before it, which would also catch a page change that does nothing. However, that rests on two neighbouring pages always differing in pixels, and I would first have to check that for the pages in this gallery. A reference image would be worse, since fonts differ between desktops. The single-colour rule claims less, but it follows from what the sheet is. It has one limit: if the sheet reaches past the edge of the screen, the uncovered part of the cell stays white, and white next to the desktop colour already counts as two colours.

Reading pixels needs some care. `all` is `CAIRO_FORMAT_RGB24`, which stores each pixel in 32 bits with the upper byte unused, so I mask that byte before comparing. I flush the surface before reading its data and step through the rows by the stride cairo reports. I read from `all` and not from `screen`, because the format of `all` is fixed right here. Since the data pointer is null when cairo could not make the image, I also assert the status of `all` directly after creating it.

The strip must stay out of the scanned area, because black text on white would make every cell pass. For that reason `y` names the top of the page below the strip, and the number is drawn from `y - kNumberHeight`. The coordinates become integers, since they now index pixels as well, and the cairo calls accept them unchanged. Showing text leaves a current point behind, so `DrawPageNumber` clears the path before the loop builds its clip rectangle.

The colour check is an expectation and not an assertion. One blank page should not stop the loop, because the finished picture is most useful when something is wrong. The failure message gives the same number that stands above the page, so the two can be matched at once. The comment at the top of the file describes the test as something only for a person to look at, so it has to mention both the numbers and the check.

@@ -1,11 +1,13 @@
 // Every chart, bond, chemistry, physics and apparatus page of the real objects in the property
 // sheet (their gallery) on the desktop through the SDL2 backend, for a person to look at: the
-// sheet on each page cut from the screen and set six to a row in one picture. Needs
+// sheet on each page cut from the screen and set six to a row in one picture, each page under
+// its number. The test itself checks that no page leaves its place in one single colour. Needs
 // TAVERIX_TEST_SDL=1 and a display; it runs in a process of its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace proptest;
+
+// Height of the strip above each page in the picture; it holds the page's number.
+const int kNumberHeight = 20;
+
+// Writes the number of a page (counted from 1) into the strip with the upper left corner x, y.
+void DrawPageNumber(cairo_t* cr, int x, int y, int page, int pages) {
+  const std::string text = std::to_string(page) + " / " + std::to_string(pages);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 14);
+  cairo_move_to(cr, x + 4, y + kNumberHeight - 5);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Whether a part of an RGB24 image holds more than one colour. The bare desktop does not; a
+// sheet with its borders, texts and buttons does.
+bool HoldsSeveralColours(cairo_surface_t* image, int left, int top, int width, int height) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const auto colourAt = [&](int x, int y) {
+    // The upper byte of an RGB24 pixel is unused.
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  };
+  const uint32_t first = colourAt(left, top);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (colourAt(x, y) != first) return true;
+  return false;
+}
 
 TEST(PropertySheetSdl, EveryOptionPage) {
   if (!testsupport::SdlTestsWanted()) GTEST_SKIP() << testsupport::kDesktopTestElsewhere;
@@ -43,8 +78,10 @@
   sheet.GetWindowRect(&rc);
   const int nPages = sheet.GetPageCount();
   const int kColumns = 6;
+  const int cellHeight = kNumberHeight + rc.Height();
   cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * rc.Width(),
-                                                    ((nPages + kColumns - 1) / kColumns) * rc.Height());
+                                                    ((nPages + kColumns - 1) / kColumns) * cellHeight);
+  ASSERT_EQ(cairo_surface_status(all), CAIRO_STATUS_SUCCESS);
   cairo_t* cr = cairo_create(all);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -54,13 +91,17 @@
     testsupport::PumpMessagesFor(200);
     cairo_surface_t* screen = win::ComposeScreen();
     ASSERT_NE(screen, nullptr);
-    const double x = (i % kColumns) * rc.Width(), y = (i / kColumns) * rc.Height();
+    // The upper left corner of the page itself, below its number.
+    const int x = (i % kColumns) * rc.Width(), y = (i / kColumns) * cellHeight + kNumberHeight;
+    DrawPageNumber(cr, x, y - kNumberHeight, i + 1, nPages);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, rc.Width(), rc.Height());
     cairo_clip(cr);
     cairo_set_source_surface(cr, screen, x - rc.left, y - rc.top);
     cairo_paint(cr);
     cairo_restore(cr);
+    EXPECT_TRUE(HoldsSeveralColours(all, x, y, rc.Width(), rc.Height()))
+        << "page " << i + 1 << " of " << nPages << " shows one single colour";
   }
   cairo_destroy(cr);
   const std::string dir = std::string(TAVERIX_TEST_OUTPUT) + "/properties";
